The random numbers screen is checked on only a few sets, so much of what it can show goes untested. No case puts a 3 in the units place, and the last two boxes are never seen with a number below 10. After the button draws a new set, just the last box is looked at. The tests should cover every number that each of the five boxes can hold and every order in which a set can arrive. They should also check the full picture after a new set and after reopening the screen. No existing check may get weaker.

The sorted sets that ShowsTheSetSortedInItsBoxes expects today are {1, 2, 8, 11, 34}, {21, 22, 26, 27, 31}, {8, 18, 26, 29, 34}, {1, 9, 10, 20, 30} and {35, 36, 37, 38, 39}. Within each set the checks are thorough: outline, tens digit, units digit, and the order of filling and drawing. The weakness is how few numbers pass through them.

Going through those sets by units digit, I find 0, 1, 2, 4, 5, 6, 7, 8 and 9, but no 3. The glyph for 3 is therefore checked only as a tens digit, in 31, 34, 30 and 35 to 39. A fault in how 3, 13, 23 or 33 places its units digit would go unnoticed.

Going through them by box, the picture is thinner still. The last box shows 34, 31, 34, 30 and 39, and the fourth shows 11, 27, 29, 20 and 38. Neither ever shows a number below 10, so the rule that such a number has an empty tens place is tested for the first three boxes and not for these two.

NewSetIsDrawnAfterTheButtonReturns has a similar gap. After the first paint it reads only the units of box 4, and after the button it reads only the tens and units of box 4. When the screen is closed and opened again, the test compares the stored set but does not look at the picture at all. A repaint that left the first four boxes showing old numbers would pass.

The checks I want to repeat already exist inside the loop of the first test, but nothing else can call them there. I move them into a helper, ExpectPicture, which takes a painted surface and the sorted set it should show. It keeps the border, the count of five filled boxes, the absence of text, the outline and digits of each box, and the rule that a box is filled before its digits. The first test then calls it for each case, so those cases lose nothing.

Two details change with the move. The helper first asserts that something was painted, because calling front() on an empty list is undefined behaviour and would be a poor way to learn that a paint did nothing. Also, the ASSERT_GT on the fill order now leaves the helper and no longer leaves the whole test. The test still fails in that case, and the remaining sets are still examined, which gives more information.

For the coverage of numbers, the question is what a box can hold at all. The set is sorted and its numbers differ, so the box at position i has i smaller numbers before it and 4 - i larger ones after it. With 39 as the highest number, that leaves i + 1 to i + 35. Box 0 can hold 1 to 35 and box 4 can hold 5 to 39.

Sets of five consecutive numbers, starting at 1 and ending with the one that starts at 35, reach exactly those values. When the set starts at n, box i holds n + i, so 35 sets cover all 35 possible values of each box. That is far cheaper than all combinations and leaves out no pairing of number and box. I take the upper bound from kHighestNumber, so the loop states where 35 comes from.

Take the set that starts at 1, handed over as {5, 4, 3, 2, 1}. Box 4 must show 5, so ExpectPicture wants an empty tens place and the picture of 5 in the units place. If the window drew a leading 0 there, the present cases would all still pass, because their last box never falls below 30. With the consecutive sets, the comparison of the tens place fails and the trace names box 4 showing 5.

The second example is 13. None of the present cases contains it, so nothing says what it looks like in any box. With the new lines it appears in every box as the sets move upwards, for instance in box 2 for the set starting at 11. I also add {33, 3, 23, 13, 12} to the case table. It expects {3, 12, 13, 23, 33}, which puts a units digit 3 among mixed tens and has 3 in both places of 33.

The order of arrival needs its own test. The table gives the sort only a handful of orders, while five different numbers have 120. I paint {3, 12, 13, 27, 33} once in sorted order and keep its list of operations. Then I walk through the permutations with std::next_permutation, expecting the same operations and the same sorted set in the shared state each time. Counting the orders and expecting 120 guards against the loop ending early.

Comparing the operation lists whole is stricter than reading the boxes back for each order, because any stroke that differs shows up, wherever it lies. It is also fair to the window: the paint is meant to depend on the sorted set alone, so two orders of the same numbers must give the same picture. The consecutive sets arrive in descending order, so they exercise the sort as well.

Both new tests need many paints of one open screen. Building a RandomScreen per set would work, but it would start the application and load the history every time for no benefit. I give RandomScreen a PaintSet method that stores the set, paints the active window through Application::Paint into a surface of its own, and returns that surface. Each result stands alone, so it can be kept and compared with a later one. The tests of the button and of start-up keep using the fake platform's own paints, since there the path of the repaint is part of what is tested.

In NewSetIsDrawnAfterTheButtonReturns, the first paint must now show {1, 2, 8, 11, 34} in full, and the repaint after the button must show {21, 22, 26, 27, 31}. The same picture is required after closing and reopening the screen. The three old comparisons on box 4 are contained in these, since the helper compares both places of each box. I choose not to test RandomBoxAt field by field: what matters to a user is what reaches the surface, and coordinates checked there catch the same mistakes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +81,33 @@
   return {pictures[0], pictures[1]};
 }
 
+// Checks the whole picture of the sorted set `shown`: the border, the five boxes, the digits in
+// each, and that every box is filled before its digits are drawn.
+void ExpectPicture(const RecordingSurface& painted, const RandomSet& shown) {
+  ASSERT_FALSE(painted.ops().empty());
+  EXPECT_EQ(painted.ops().front(), "frame 1 1 636 438 3 #FF00FF");
+  EXPECT_EQ(painted.Count("filled "), 5);
+  EXPECT_EQ(painted.Count("text "), 0);
+  for (int i = 0; i < 5; ++i) {
+    const int v = shown[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("box " + std::to_string(i) + " showing " + std::to_string(v));
+    EXPECT_TRUE(painted.Contains(kBoxes[i]));
+    const Shown box = ReadBox(painted, i);
+    EXPECT_EQ(box.tens, v >= 10 ? kGlyphPictures.at(v / 10) : "");
+    EXPECT_EQ(box.units, kGlyphPictures.at(v % 10));
+  }
+  // Each box is filled before its digits are drawn, or the fill would wipe them.
+  int filled = 0;
+  for (const std::string& op : painted.ops()) {
+    filled += op.starts_with("filled ");
+    for (int i = 0; i < 5; ++i) {
+      if (op.starts_with("line ") && op.ends_with(kDigitColors[i])) {
+        ASSERT_GT(filled, i) << op;
+      }
+    }
+  }
+}
+
 struct RandomScreen {
   explicit RandomScreen(ClockReading clock) {
     platform.clock = clock;
@@ -85,6 +115,14 @@
     app.Command(app.mainWindow(), 1009);
   }
   FakeHost& host() { return platform.Top(); }
+  // Puts `set` in place of the shared set and returns the screen's picture of it, on a surface
+  // of its own.
+  RecordingSurface PaintSet(const RandomSet& set) {
+    app.state().randomSet = set;
+    RecordingSurface painted;
+    app.Paint(app.activeWindow(), painted);
+    return painted;
+  }
 
   FakePlatform platform;
   Application app{platform, DrawHistory::Supplied(), ProgramScreens()};
@@ -101,6 +139,7 @@
       {{0, 0, 0, 0}, std::nullopt, {1, 2, 8, 11, 34}},
       {{12, 34, 56, 78}, std::nullopt, {21, 22, 26, 27, 31}},
       {{0, 14, 0, 0}, std::nullopt, {8, 18, 26, 29, 34}},
+      {{0, 0, 0, 0}, RandomSet{33, 3, 23, 13, 12}, {3, 12, 13, 23, 33}},
       {{0, 0, 0, 0}, RandomSet{30, 9, 20, 1, 10}, {1, 9, 10, 20, 30}},
       {{0, 0, 0, 0}, RandomSet{39, 38, 37, 36, 35}, {35, 36, 37, 38, 39}},
   };
@@ -109,37 +148,49 @@
     if (c.set)
       screen.app.state().randomSet = *c.set;
     screen.platform.PaintActive(screen.app);
-    const RecordingSurface& painted = screen.host().painted;
     EXPECT_EQ(screen.app.state().randomSet, c.shown);
-    EXPECT_EQ(painted.ops().front(), "frame 1 1 636 438 3 #FF00FF");
-    EXPECT_EQ(painted.Count("filled "), 5);
-    EXPECT_EQ(painted.Count("text "), 0);
-    for (int i = 0; i < 5; ++i) {
-      const int v = c.shown[static_cast<std::size_t>(i)];
-      SCOPED_TRACE("box " + std::to_string(i) + " showing " + std::to_string(v));
-      EXPECT_TRUE(painted.Contains(kBoxes[i]));
-      const Shown shown = ReadBox(painted, i);
-      EXPECT_EQ(shown.tens, v >= 10 ? kGlyphPictures.at(v / 10) : "");
-      EXPECT_EQ(shown.units, kGlyphPictures.at(v % 10));
-    }
-    // Each box is filled before its digits are drawn, or the fill would wipe them.
-    int filled = 0;
-    for (const std::string& op : painted.ops()) {
-      filled += op.starts_with("filled ");
-      for (int i = 0; i < 5; ++i) {
-        if (op.starts_with("line ") && op.ends_with(kDigitColors[i])) {
-          ASSERT_GT(filled, i) << op;
-        }
-      }
-    }
-  }
+    ExpectPicture(screen.host().painted, c.shown);
+  }
+}
+
+// Box i of a sorted set can hold i + 1 .. i + 35. Five numbers in a row, from 1..5 up to 35..39,
+// bring each of them to its box; they are handed over in descending order.
+TEST(RandomNumbersGenerator, ShowsEveryNumberABoxCanHold) {
+  RandomScreen screen({0, 0, 0, 0});
+  for (int first = 1; first <= kHighestNumber - 4; ++first) {
+    RandomSet shown{};
+    RandomSet drawn{};
+    std::iota(shown.begin(), shown.end(), static_cast<std::uint8_t>(first));
+    std::iota(drawn.rbegin(), drawn.rend(), static_cast<std::uint8_t>(first));
+    const RecordingSurface painted = screen.PaintSet(drawn);
+    EXPECT_EQ(screen.app.state().randomSet, shown);
+    ExpectPicture(painted, shown);
+  }
+}
+
+// The order in which the numbers were drawn leaves no trace in the picture.
+TEST(RandomNumbersGenerator, ShowsTheSamePictureForEveryOrderOfASet) {
+  RandomScreen screen({0, 0, 0, 0});
+  const RandomSet sorted{3, 12, 13, 27, 33};
+  const RecordingSurface expected = screen.PaintSet(sorted);
+  ExpectPicture(expected, sorted);
+  RandomSet drawn = sorted;
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(drawn));
+    const RecordingSurface painted = screen.PaintSet(drawn);
+    EXPECT_EQ(screen.app.state().randomSet, sorted);
+    EXPECT_EQ(painted.ops(), expected.ops());
+    ++orders;
+  } while (std::next_permutation(drawn.begin(), drawn.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(RandomNumbersGenerator, NewSetIsDrawnAfterTheButtonReturns) {
   RandomScreen screen({0, 0, 0, 0});
   EXPECT_EQ(screen.app.state().screenState, screens::kRandomGenerator);
   screen.platform.PaintActive(screen.app);
-  EXPECT_EQ(ReadBox(screen.host().painted, 4).units, kGlyphPictures.at(4));
+  ExpectPicture(screen.host().painted, RandomSet{1, 2, 8, 11, 34});
 
   screen.platform.clock = {12, 34, 56, 78};
   screen.app.Command(screen.app.activeWindow(), 1019);
@@ -148,8 +199,7 @@
   EXPECT_EQ(screen.app.state().randomSet, (RandomSet{31, 27, 22, 21, 26}));
   ASSERT_TRUE(screen.platform.PaintDue(screen.app));
   EXPECT_EQ(screen.app.state().randomSet, (RandomSet{21, 22, 26, 27, 31}));
-  EXPECT_EQ(ReadBox(screen.host().painted, 4).tens, kGlyphPictures.at(3));
-  EXPECT_EQ(ReadBox(screen.host().painted, 4).units, kGlyphPictures.at(1));
+  ExpectPicture(screen.host().painted, RandomSet{21, 22, 26, 27, 31});
 
   // Closing and opening the screen again shows the same set.
   screen.app.Command(screen.app.activeWindow(), 1013);
@@ -157,6 +207,7 @@
   screen.app.Command(screen.app.mainWindow(), 1009);
   screen.platform.PaintActive(screen.app);
   EXPECT_EQ(screen.app.state().randomSet, (RandomSet{21, 22, 26, 27, 31}));
+  ExpectPicture(screen.host().painted, RandomSet{21, 22, 26, 27, 31});
 }
 
 // The button is the screen's own: the same id reaching another window draws no new set.
